Double-clicking the text of a cell should reopen the chooser that fits the order written there, but some texts are misread. Words that merely end like a known file type, such as "avi", open the file chooser instead of the words dialog or the editor. A background order typed by hand without its "___" tail loses three characters of its file name. A background or zone-image order that ends in a known file type loses its keyword when another file is chosen. Such texts should be read as what they are, with reading and writing sharing one definition of the keywords.

`Text1_DblClick` looks at the text already in `Text1`, decides what kind of order it is, and reopens the matching chooser. The decision is a long chain of conditions, and the first ones look only at the last three letters of the file part, upper-cased into `e`. If `e` is in `imatges` or `altres`, the text counts as a file, whatever stands in front of those letters.

That test never asks for a dot. The lists contain "AVI" and "MID", and a cell may hold plain words or words with a placement. "avi" is an ordinary Catalan word, so a teacher who writes it and later double-clicks it gets the file chooser. The same happens to a placement followed by `_avi`, because the branch that calls `obrir_paraules` comes much later in the chain.

The second weakness is in the background order. `ord(0)` writes the keyword of message 64, `_`, the file and `"___"`. On reading, the branch for that keyword calls `ord(0, valor.left(valor.size() - 3))`, which removes three characters without checking that they are the tail. Text typed by hand into the box need not have that tail.

The third weakness comes from the order of the tests. A background order without the tail that ends in ".jpg" is caught by the image branch first. That branch passes the whole text, keyword included, to the chooser and then writes the bare answer into `Text1`. The background command silently becomes a plain file reference. A zone-image order ending in a known extension takes the same path.

Two concrete values show this. For "avi", `e` is "AVI", `altres` contains it, and `t.fitxers` is called with "avi". For the background keyword followed by `_mar.png`, "PNG" is in neither list, so the keyword branch runs. There `valor` is "mar.png", seven characters long, and the chooser opens on "mar.", a name with no extension.

The cause behind all three is that writing and reading orders are described separately. The message numbers 62 to 66, 69, 76, 79 and 10 are scattered as bare literals over `Canc_Click`, `ord`, `mn_ord_Click`, `ordre_font`, the item and zone handlers and the long chain. The `"___"` tail is a literal in one place and an anonymous 3 in another. I could patch three conditions, but the next keyword would again have to be kept in step by hand.

So I separate recognising an order from acting on it. `llegir_ordre` takes the text and returns its kind, the word before the first `_`, and the value its chooser needs. `Text1_DblClick` becomes a switch over the kinds. The keywords get names, `text_ordre` builds every keyword order, and `CUA_FONS` holds the tail for both directions. All of this fits in the file's anonymous namespace, so the class keeps its interface and the header does not change.

For file names I reuse the rule `nom_de_fitxer` already applies: a dot that is not the first character, then one to four letters or digits. I turn it into `extensio`, which returns the extension in capitals, or an empty string when there is none. The known kinds are then compared against a real extension. "avi" has no dot, so it is read as plain words and the editor opens on it. A placement followed by `_avi` reaches the words dialog with "avi" as its words.

Precedence needs care. The two commands that carry a file, background and zone image, are now recognised before any extension is considered, because an extension at their end belongs to the file inside the order. Every other keyword is still tested after the known extensions, as today. A placement word followed by `_x.avi` therefore still opens the file chooser, and so does a name such as "a_b.png", through the last file test.

With the new reading, the background keyword followed by `_mar.png` gives a value of "mar.png", since `endsWith(CUA_FONS)` is false and nothing is cut. With `_mar.png___` the tail is removed and the value is again "mar.png". With `_mar.jpg` the chooser opens on "mar.jpg", and a chosen file is written back with both the keyword and the tail. Cancelling leaves the text as it was, as `ord(0)` does now.

The stricter extension test changes a few unusual texts beyond those above. A lone ".bmp" is no longer taken for a file, because its dot is the first character. An ending of more than four characters, such as "nota.humid", counts as words although its last three letters are "MID". I consider both correct, since the same rule already decides for file kinds outside the two lists.

Opening a chooser and writing its answer is repeated in several handlers, so two small helpers take that over. `triar_fitxer_en` and `triar_color_en` write only when something was chosen, and report whether they wrote. Buttons 3 and 5 need that result, because they accept only after a choice. `ord` and `mn_zona_Click` ignore it, because they go on to `Canc_Click(1)` whatever the answer. The helpers ask `triadors_ordres()` at the moment of the call, so choosers replaced by tests are still the ones used.

The colour order of message 10 is the one keyword written in capitals. I put that rule in `paraula_clau`, which both `text_ordre` and `llegir_ordre` use, so the two directions cannot disagree about it. The written texts themselves stay the same: the wait is still stored as ten times the seconds, the item keeps its three digits, and the closing command still ends in a bare `_`. Font and closing orders still have nothing to choose and are simply accepted.

A test should replace `fitxers` and `modal` and record what they receive. It should check that "avi" reaches the editor and not the file chooser, and that a placement with "avi" opens the words dialog. For the background order it should cover "mar.png" with and without the tail, and "mar.jpg" without it, checking both the starting text and the result. A zone-image order ending in ".jpg" should keep its keyword after a choice, and "a_b.png" should still open the file chooser.

@@ -34,15 +34,152 @@
     return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
 }
 
-// A text that ends in a file extension ("a_b.png"), not words with a full stop.
-bool nom_de_fitxer(const QString& f) {
+// The language messages that are the keywords of the orders written here.
+enum : int {
+    CLAU_COLOR = 10,
+    CLAU_LLETRA = 62,
+    CLAU_COLOR_LLETRA = 63,
+    CLAU_FONS = 64,
+    CLAU_ESPERA = 65,
+    CLAU_TANCAR = 66,
+    CLAU_COLOR_TEXT = 69,
+    CLAU_ZONA = 76,
+    CLAU_ITEM = 79
+};
+
+// What a background order carries after its file.
+const QString CUA_FONS = QStringLiteral("___");
+
+// What a text already in the box is, by the chooser that changes it.
+enum class TipusOrdre {
+    ordre_fons,
+    ordre_zona,
+    ordre_color,
+    ordre_lletra,
+    ordre_tancar,
+    ordre_color_lletra,
+    ordre_espera,
+    ordre_color_text,
+    ordre_item,
+    imatge,
+    fitxer,
+    amb_lloc,
+    text_sol
+};
+
+struct ClauOrdre {
+    int missatge;
+    TipusOrdre tipus;
+    bool porta_fitxer; // its value is a file, whose extension says nothing of the order
+};
+
+constexpr ClauOrdre CLAUS_ORDRES[] = {
+    {CLAU_FONS, TipusOrdre::ordre_fons, true},
+    {CLAU_ZONA, TipusOrdre::ordre_zona, true},
+    {CLAU_COLOR, TipusOrdre::ordre_color, false},
+    {CLAU_LLETRA, TipusOrdre::ordre_lletra, false},
+    {CLAU_TANCAR, TipusOrdre::ordre_tancar, false},
+    {CLAU_COLOR_LLETRA, TipusOrdre::ordre_color_lletra, false},
+    {CLAU_ESPERA, TipusOrdre::ordre_espera, false},
+    {CLAU_COLOR_TEXT, TipusOrdre::ordre_color_text, false},
+    {CLAU_ITEM, TipusOrdre::ordre_item, false},
+};
+
+struct OrdreLlegida {
+    TipusOrdre tipus = TipusOrdre::text_sol;
+    QString clau;  // what stands before the first "_", "" without one
+    QString valor; // what the chooser opens on
+};
+
+// A keyword as orders carry it: the colour one goes in capitals.
+QString paraula_clau(int missatge) {
+    const QString clau = text_idioma(missatge);
+    return missatge == CLAU_COLOR ? clau.toUpper() : clau;
+}
+
+QString text_ordre(int missatge, const QString& valor = QString()) {
+    return paraula_clau(missatge) + u'_' + valor;
+}
+
+// The extension, in capitals, of a text that ends in one ("a_b.png"); "" for words, with a full
+// stop or not.
+QString extensio(const QString& f) {
     // "a_b.png" has its dot at 3 and "png" passes. ".png" (dot at 0), "fi." (no extension),
-    // "x.jpeg5" (five characters) and text with no dot (punt -1) all fail.
+    // "x.jpeg5" (five characters) and text with no dot (punt -1) all give "".
     const qsizetype punt = f.lastIndexOf(u'.');
     const QString ext = f.mid(punt + 1);
-    if (punt <= 0 || ext.isEmpty() || ext.size() > 4) return false;
+    if (punt <= 0 || ext.isEmpty() || ext.size() > 4) return {};
     for (QChar c : ext)
-        if (!c.isLetterOrNumber()) return false;
+        if (!c.isLetterOrNumber()) return {};
+    return ext.toUpper();
+}
+
+// A placement of the words dialog, in any letter case.
+bool es_lloc(const QString& clau) {
+    for (int n : {5, 6, 7, 8})
+        if (clau.toUpper() == text_idioma(n).toUpper()) return true;
+    return false;
+}
+
+// The inverse of text_ordre, and the kind of any other text.
+OrdreLlegida llegir_ordre(const QString& text) {
+    static const QStringList imatges{"BMP", "WMF", "GIF", "JPG"};
+    static const QStringList altres{"LRQ", "WAV", "SCR", "MID", "MP3", "SWF", "AVI", "EXE"};
+    const qsizetype ratlla = text.indexOf(u'_');
+    OrdreLlegida o;
+    if (ratlla >= 0) o.clau = text.left(ratlla);
+    o.valor = text.mid(ratlla + 1);
+    const auto buscar_clau = [&](bool porta_fitxer) {
+        if (ratlla < 0) return false;
+        for (const ClauOrdre& c : CLAUS_ORDRES) {
+            if (c.porta_fitxer != porta_fitxer || o.clau != paraula_clau(c.missatge)) continue;
+            o.tipus = c.tipus;
+            return true;
+        }
+        return false;
+    };
+    // The commands that carry a file go before the extensions: theirs is the file's.
+    if (buscar_clau(true)) {
+        // An order typed by hand may lack the tail.
+        if (o.tipus == TipusOrdre::ordre_fons && o.valor.endsWith(CUA_FONS)) o.valor.chop(CUA_FONS.size());
+        return o;
+    }
+    // Images reopen the chooser on the whole text, the other files on the file part alone.
+    const QString f = part_recurs(text, 0);
+    const QString ext = extensio(f);
+    if (imatges.contains(ext)) {
+        o.tipus = TipusOrdre::imatge;
+        o.valor = text;
+    } else if (altres.contains(ext)) {
+        o.tipus = TipusOrdre::fitxer;
+        o.valor = f;
+    } else if (buscar_clau(false)) {
+        return o;
+    } else if (ratlla >= 0 && es_lloc(o.clau)) {
+        o.tipus = TipusOrdre::amb_lloc;
+    } else if (!ext.isEmpty()) {
+        // A file of a kind the lists above leave out, "_" in its name or not.
+        o.tipus = TipusOrdre::fitxer;
+        o.valor = f;
+    }
+    return o;
+}
+
+// The file chooser opened on `actual`; the file chosen goes into `caixa` between `abans` and
+// `despres`. False, with the box untouched, when none was.
+bool triar_fitxer_en(QLineEdit* caixa, QWidget* form, const QString& actual, const QString& titol,
+                     const QString& abans = QString(), const QString& despres = QString()) {
+    const QString f = triadors_ordres().fitxers(actual, form, titol);
+    if (f.isEmpty()) return false;
+    caixa->setText(abans + f + despres);
+    return true;
+}
+
+// The same with the colour dialog, written as the order of keyword `missatge`.
+bool triar_color_en(QLineEdit* caixa, QWidget* form, const QString& actual, int missatge) {
+    const QString c = triadors_ordres().color(form, actual);
+    if (c.isEmpty()) return false;
+    caixa->setText(text_ordre(missatge, c));
     return true;
 }
 
@@ -174,7 +311,6 @@
 }
 
 void Finestra2::Canc_Click(int Index) {
-    TriadorsOrdres& t = triadors_ordres();
     switch (Index) {
     case 0:
         tancat_ = true;
@@ -193,31 +329,20 @@
         // The command menu opens just below the Ordres button.
         mn_op->popup(Canc[2]->mapToGlobal(QPoint(0, Canc[2]->height())));
         break;
-    case 3: {
+    case 3:
         // A chosen file replaces the text and is accepted at once; an empty answer leaves the
         // dialog open.
-        const QString r = t.fitxers(QString(), planificar_, windowTitle());
-        if (!r.isEmpty()) {
-            Text1->setText(r);
-            Canc_Click(1);
-        }
-        break;
-    }
+        if (triar_fitxer_en(Text1, planificar_, QString(), windowTitle())) Canc_Click(1);
+        break;
     case 4:
         obrir_paraules(QString(), QString());
         // Accepts whenever Text1 holds text afterwards, whether the words dialog wrote it or it
         // was there before.
         if (!Text1->text().isEmpty()) Canc_Click(1);
         break;
-    case 5: {
-        const QString c = t.color(planificar_, QStringLiteral("0"));
-        if (!c.isEmpty()) {
-            // The colour order keyword is upper-cased before the "_".
-            Text1->setText(text_idioma(10).toUpper() + u'_' + c);
-            Canc_Click(1);
-        }
-        break;
-    }
+    case 5:
+        if (triar_color_en(Text1, planificar_, QStringLiteral("0"), CLAU_COLOR)) Canc_Click(1);
+        break;
     default:
         break;
     }
@@ -226,36 +351,33 @@
 void Finestra2::ord(int Index, const QString& valor) {
     TriadorsOrdres& t = triadors_ordres();
     switch (Index) {
-    case 0: {
-        const QString f = t.fitxers(valor, planificar_, text_idioma(34));
-        // The "___" tail is stripped again by Text1_DblClick before it reopens this chooser.
-        if (!f.isEmpty()) Text1->setText(text_idioma(64) + u'_' + f + QStringLiteral("___"));
-        break;
-    }
+    case 0:
+        // llegir_ordre takes the tail off again before Text1_DblClick reopens this chooser.
+        triar_fitxer_en(Text1, planificar_, valor, text_idioma(34), text_ordre(CLAU_FONS), CUA_FONS);
+        break;
     case 1:
         ordre_font();
         break;
     case 2:
-    case 5: {
+    case 5:
         // valor_inicial reads the number at the start of the old value, which is handed back to
         // the colour dialog as text.
-        const QString c = t.color(planificar_, double_text(valor_inicial(valor)));
-        if (!c.isEmpty()) Text1->setText(text_idioma(Index == 2 ? 63 : 69) + u'_' + c);
-        break;
-    }
+        triar_color_en(Text1, planificar_, double_text(valor_inicial(valor)),
+                       Index == 2 ? CLAU_COLOR_LLETRA : CLAU_COLOR_TEXT);
+        break;
     case 3: {
         const std::optional<QString> r =
             t.entrada(this, text_idioma(67), text_idioma(68), double_text(valor_inicial(valor) / 10));
         if (!r || r->isEmpty()) break;
         // An answer that is no number is refused, saying why: the text stays.
         if (const std::optional<double> segons = numero_escrit(*r))
-            Text1->setText(text_idioma(65) + u'_' + double_text(*segons * 10));
+            Text1->setText(text_ordre(CLAU_ESPERA, double_text(*segons * 10)));
         else
             avisar_no_nombre(this, *r);
         break;
     }
     case 4:
-        Text1->setText(text_idioma(66) + u'_');
+        Text1->setText(text_ordre(CLAU_TANCAR));
         break;
     default:
         break;
@@ -286,7 +408,7 @@
         ord(3, QStringLiteral("10"));
         break;
     case 5:
-        Text1->setText(text_idioma(66) + u'_');
+        Text1->setText(text_ordre(CLAU_TANCAR));
         break;
     default:
         break;
@@ -296,20 +418,19 @@
 void Finestra2::ordre_font() {
     font_text font;
     if (triadors_ordres().font(planificar_, font))
-        Text1->setText(text_idioma(62) + u'_' + font.nom + numero_text(font.mida) +
-                       numero_text(font.negreta) + numero_text(font.cursiva));
+        Text1->setText(text_ordre(CLAU_LLETRA, font.nom + numero_text(font.mida) +
+                                                   numero_text(font.negreta) + numero_text(font.cursiva)));
 }
 
 void Finestra2::mn_item_Click(int Index) {
     // Index 4 gives the item keyword, "_" and "005".
-    Text1->setText(text_idioma(79) + u'_' + tres_xifres(Index + 1));
+    Text1->setText(text_ordre(CLAU_ITEM, tres_xifres(Index + 1)));
 }
 
 void Finestra2::mn_zona_Click(int Index) {
     // The zone's three-digit number is the chooser's starting text, and the dialog is accepted
     // even when nothing was chosen.
-    const QString r = triadors_ordres().fitxers(tres_xifres(Index + 1), planificar_, text_idioma(77));
-    if (!r.isEmpty()) Text1->setText(text_idioma(76) + u'_' + r);
+    triar_fitxer_en(Text1, planificar_, tres_xifres(Index + 1), text_idioma(77), text_ordre(CLAU_ZONA));
     Canc_Click(1);
 }
 
@@ -327,53 +448,43 @@
 
 void Finestra2::Text1_DblClick() {
     TriadorsOrdres& t = triadors_ordres();
-    const QString text = Text1->text();
-    // The file part and its last three letters, upper-cased, pick the branch: images reopen the
-    // chooser on the whole text, the other known kinds on the file part alone.
-    const QString f = part_recurs(text, 0);
-    const QString e = f.right(3).toUpper();
-    static const QStringList imatges{"BMP", "WMF", "GIF", "JPG"};
-    static const QStringList altres{"LRQ", "WAV", "SCR", "MID", "MP3", "SWF", "AVI", "EXE"};
-    const qsizetype ratlla = text.indexOf(u'_');
-    const QString clau = text.left(ratlla);
-    const QString valor = text.mid(ratlla + 1);
-    QStringList llocs;
-    for (int n : {5, 6, 7, 8})
-        llocs << text_idioma(n).toUpper();
-    if (imatges.contains(e)) {
-        const QString r = t.fitxers(text, planificar_, windowTitle());
-        if (!r.isEmpty()) Text1->setText(r);
-    } else if (altres.contains(e)) {
-        const QString r = t.fitxers(f, planificar_, windowTitle());
-        if (!r.isEmpty()) Text1->setText(r);
-    } else if (ratlla >= 0 && clau == text_idioma(10).toUpper()) {
-        const QString c = t.color(planificar_, double_text(valor_inicial(valor)));
-        if (!c.isEmpty()) Text1->setText(text_idioma(10).toUpper() + u'_' + c);
-    } else if (ratlla >= 0 && clau == text_idioma(64)) {
-        // Drops the "___" that ord(0) appends after the file.
-        ord(0, valor.left(valor.size() - 3));
-    } else if (ratlla >= 0 && (clau == text_idioma(62) || clau == text_idioma(66))) {
+    const OrdreLlegida o = llegir_ordre(Text1->text());
+    switch (o.tipus) {
+    case TipusOrdre::ordre_fons:
+        ord(0, o.valor);
+        break;
+    case TipusOrdre::ordre_zona:
+        triar_fitxer_en(Text1, planificar_, o.valor, text_idioma(77), text_ordre(CLAU_ZONA));
+        break;
+    case TipusOrdre::ordre_color:
+        triar_color_en(Text1, planificar_, double_text(valor_inicial(o.valor)), CLAU_COLOR);
+        break;
+    case TipusOrdre::ordre_lletra:
+    case TipusOrdre::ordre_tancar:
         // Nothing to choose.
-    } else if (ratlla >= 0 && clau == text_idioma(63)) {
-        ord(2, valor);
-    } else if (ratlla >= 0 && clau == text_idioma(65)) {
-        ord(3, valor);
-    } else if (ratlla >= 0 && clau == text_idioma(69)) {
-        ord(5, valor);
-    } else if (ratlla >= 0 && clau == text_idioma(76)) {
-        const QString r = t.fitxers(text.mid(text_idioma(76).size() + 1), planificar_, text_idioma(77));
-        if (!r.isEmpty()) Text1->setText(text_idioma(76) + u'_' + r);
-    } else if (ratlla >= 0 && clau == text_idioma(79)) {
+        break;
+    case TipusOrdre::ordre_color_lletra:
+        ord(2, o.valor);
+        break;
+    case TipusOrdre::ordre_espera:
+        ord(3, o.valor);
+        break;
+    case TipusOrdre::ordre_color_text:
+        ord(5, o.valor);
+        break;
+    case TipusOrdre::ordre_item:
         // The item menu runs synchronously at the pointer; a chosen entry writes Text1 through
         // mn_item_Click before the Accept below.
         menu_items->exec(QCursor::pos());
-    } else if (ratlla >= 0 && llocs.contains(clau.toUpper())) {
-        obrir_paraules(clau, valor);
-    } else if (nom_de_fitxer(f)) {
-        // A file of a kind the list above leaves out, "_" in its name or not.
-        const QString r = t.fitxers(f, planificar_, windowTitle());
-        if (!r.isEmpty()) Text1->setText(r);
-    } else {
+        break;
+    case TipusOrdre::imatge:
+    case TipusOrdre::fitxer:
+        triar_fitxer_en(Text1, planificar_, o.valor, windowTitle());
+        break;
+    case TipusOrdre::amb_lloc:
+        obrir_paraules(o.clau, o.valor);
+        break;
+    case TipusOrdre::text_sol:
         // Plain words: the editor on them; Cancel keeps them.
         t.modal(*this);
         return;
